The rule for where the reduced-package list files live is written out twice in KWPackageCache: ListFileFolder builds the path used in log lines, and ReachListFileFolder builds the relative path that is actually opened. If one of them changes without the other, the log names a folder the code did not use. The clean-up of the media location is likewise repeated in both ComputeFileList overloads. Please have each of these rules stated in one place. Folders, log lines, error texts and results must stay as they are today.

ListFileFolder and ReachListFileFolder answer the same question in two forms. The first gives the full path as text, and the second reaches the folder from the handle the object holds, m_temp or m_base. Both need the part below the root, and each spells it out: "Install" under the temp folder, otherwise "Deployment/" followed by "Install" for kind 3 and "Upgrade" for any other kind. Nothing ties the two spellings together. If someone adds a kind or renames a folder in ReachListFileFolder alone, the lists are read from the new place while the text from ListFileFolder still names the old one. The compiler would not object, and the resulting log line would mislead whoever reads it.

The second repetition is smaller but of the same sort. The ComputeFileList overload that takes a path converts the separators of the media location and drops one trailing slash before it calls kwhost::ReachFromOutside. The overload that takes a held folder does the same two steps on its own mediaLocation, which it then writes as pkgloc. The two copies should agree, because one decides which folder is opened and the other decides how that folder is named.

I put both rules into small functions in the unnamed namespace. ListFolderBelow takes the temp-folder flag and the kind and returns the relative path. PlainLocation takes a location by value and returns it converted and trimmed. Neither needs anything from the object beyond its arguments, so free functions are enough, and the class declaration stays untouched.

One alternative is to let ReachListFileFolder call ListFileFolder and reach the text it returns. That would be wrong here, because the function deliberately starts from the held handle, and its own comment says it works below the folder the object holds. Going through the full path would take the root by its name again. It would also bring the "Temp Directory is not set" text into a function that reports failure through CTqError. Sharing just the relative part keeps the two roots separate, as they are now.

With ListFolderBelow available, ListFileFolder no longer needs two exits that each assemble a path. It picks the root text, m_basePath or the trimmed m_tempFolder, and joins it to the shared part once. The empty check stays inside the temp-folder branch, so an empty base path is still accepted silently and an empty temp folder still appends its text and returns false. The trim there also stays separate from PlainLocation. It drops a final slash or backslash but does not convert the separators inside the temp path, and using PlainLocation would change the returned text for a temp folder that contains backslashes.

Some values show that the results match. With m_basePath "/opt/home" and kind 3, the present code gives "/opt/home/Deployment/Install" and reaches "Deployment/Install"; the new code joins "/opt/home", "/" and "Deployment/Install" and reaches that same relative path. With the temp-folder flag set and m_tempFolder "/var/work/", both give "/var/work/Install" for every kind. A temp folder of "/" is trimmed to an empty string, so both give "/Install".

One detail in the path overload is easy to break. It passes the caller's original mediaLocation to the held overload, not the trimmed copy, and I keep it that way. For "/srv/media//", each overload drops one slash from the original and arrives at "/srv/media/". If I passed the trimmed value on, the second trim would produce "/srv/media", and the name in the log lines would change. It looks like needless repeated work, but removing it would alter output, so the local variable feeds only ReachFromOutside.

A test should pin the agreement between the two list-folder functions: for kind 3 and for another kind, with and without the temp-folder flag, the folder that ReachListFileFolder makes should be the one ListFileFolder names. The empty temp folder deserves a check that ListFileFolder returns false with its text. For the media location, existing tests already call ComputeFileList with a trailing slash and without one, and both forms should keep passing unchanged.

@@ -27,6 +27,21 @@
 namespace {
 
 const char kListTag[] = "[ComputeFileList]";
+
+// The folder of the list files, relative to its root: the temp folder with
+// useTempFolder, else the install home (kind 3: install).
+std::string ListFolderBelow(bool useTempFolder, int kind) {
+  if (useTempFolder) return "Install";
+  return kind == 3 ? "Deployment/Install" : "Deployment/Upgrade";
+}
+
+// The media location as it is reached and named in lines: its separators
+// "/", one at its end dropped.
+std::string PlainLocation(std::string location) {
+  UnixPath(location);
+  if (!location.empty() && location.back() == '/') location.pop_back();
+  return location;
+}
 
 // True when a line of a list file names a path inside the media.
 bool IsMediaRelativeLine(std::string line) {
@@ -131,17 +146,16 @@
 }
 
 bool KWPackageCache::ListFileFolder(int kind, std::string& folder) {
-  if (!m_useTempFolder) {
-    folder = m_basePath + "/Deployment/" + (kind == 3 ? "Install" : "Upgrade");
-    return true;
-  }
-  std::string temp = m_tempFolder;
-  if (temp.empty()) {
-    m_errMsg += "Temp Directory is not set";
-    return false;
-  }
-  if (temp.back() == '/' || temp.back() == '\\') temp.pop_back();
-  folder = temp + "/Install";
+  std::string root = m_basePath;
+  if (m_useTempFolder) {
+    root = m_tempFolder;
+    if (root.empty()) {
+      m_errMsg += "Temp Directory is not set";
+      return false;
+    }
+    if (root.back() == '/' || root.back() == '\\') root.pop_back();
+  }
+  folder = root + "/" + ListFolderBelow(m_useTempFolder, kind);
   return true;
 }
 
@@ -152,10 +166,7 @@
   const kwfolder::Folder& root = m_useTempFolder ? m_temp : m_base;
   const CTqError& taken = m_useTempFolder ? m_tempError : m_baseError;
   if (!root.IsOpen() && taken.IsError()) return taken;
-  const std::string below = m_useTempFolder
-                                ? "Install"
-                                : std::string("Deployment/") + (kind == 3 ? "Install" : "Upgrade");
-  return kwfolder::Reach(root, below, kwfolder::kMake, folder);
+  return kwfolder::Reach(root, ListFolderBelow(m_useTempFolder, kind), kwfolder::kMake, folder);
 }
 
 bool KWPackageCache::ComputeFileList(std::string listName, std::string mediaLocation,
@@ -164,9 +175,7 @@
   // The media location arrives as the caller named it: reached once, here,
   // at the edge; every entry of the list is looked at below it (a location
   // that cannot be reached: its first entry is missing, the list fails).
-  std::string location = mediaLocation;
-  UnixPath(location);
-  if (!location.empty() && location.back() == '/') location.pop_back();
+  const std::string location = PlainLocation(mediaLocation);
   kwfolder::Folder media;
   if (kwhost::ReachFromOutside(location, kwfolder::kNone, media).IsError()) media.Close();
   return ComputeFileList(listName, media, mediaLocation, files, folders, totalSize, kind);
@@ -178,8 +187,7 @@
                                      int kind) {
   static const char* const kTag = kListTag;
   const long long job = static_cast<long long>(m_jobId);
-  UnixPath(mediaLocation);
-  if (!mediaLocation.empty() && mediaLocation.back() == '/') mediaLocation.pop_back();
+  mediaLocation = PlainLocation(mediaLocation);
   m_log.DebugLvl(kTag, 2, job, "pkgloc = %s", mediaLocation.c_str());
   std::string folder;
   if (!ListFileFolder(kind, folder)) return false;
